Mem::debugFill marks memory from the heaps, but DynamicVertexBuffer ignores it. A caller that reserves more vertices or indices than it writes, or draws past what it reserved, gets whatever bytes the ring held before, which can look almost right on screen.

When Mem::debugFill is on, elements handed out by Reserve should start as 0xDEADBEEF. The first reservation after a rewind should also leave the rest of the ring reading 0xFEEDFEED, so both mistakes show up as obvious garbage. With the switch off, the locks and their flags must stay exactly as they are.

Reserve is an allocator in all but name: it locks a range of the Direct3D buffer, counts the lock and returns the pointer. Between the successful lock and `++lockCount` nothing touches the bytes, so the caller receives whatever the backend left in them. The heaps have a switch for this situation, `Mem::debugFill`, which fills handed-out bytes with 0xDEADBEEF and freed bytes with 0xFEEDFEED. The ring does not consult it, so turning it on says nothing about vertex and index data.

Two mistakes stay hidden because of that. One is a caller that reserves a number of elements and writes fewer. The other is a draw whose range or indices reach past what was reserved. Both read old contents, and those are probably vertices of an earlier frame in the same format, so the picture may look nearly correct. I want each mistake to give a recognisable value, and the two values to differ so that one can tell which mistake it is.

The first half is simple. After the lock succeeds, and only when `Mem::debugFill` is on, I fill `count * elementSize` bytes at `data` with 0xDEADBEEF. I use `count` and not `span`, because `span` is what gets locked and can be one element larger than the request when the request is empty. That extra element has not been handed out, so it should keep the mark of unreserved space.

The second half needs more care, because each reservation locks just its own elements and the rest of the ring is out of reach through that pointer. A rewound ring therefore needs a lock of its own over the whole capacity, a fill with 0xFEEDFEED and an unlock, before the reservation's own lock. The natural moment is the one Reserve already recognises by `position == 0`, where it chooses `D3DLOCK_DISCARD`. The old contents are given up there anyway, so overwriting the whole ring costs nothing that a draw still needs.

The flags have to follow from that. If the ring is marked under a discarding lock and the reservation then discards again, the backend is free to hand over different storage, and the marks may be gone. So once the marking has succeeded, the reservation takes `D3DLOCK_NOOVERWRITE`. This keeps the promise behind that flag, since the storage was discarded a moment earlier and no draw has used it since. If the marking lock fails, the reservation discards as it does today, and the debug switch does not turn a lock failure into a new kind of error.

There is one awkward case at position 0: an empty reservation as the first of a batch. It leaves a lock open and `position` still at 0, so the next reservation arrives with `locked` set. Marking the ring again would nest a whole-buffer lock inside an open one, and discarding again would drop the marks. The open lock at position 0 has already discarded and nothing can have been drawn from the ring since, so with the switch on this case goes straight to `D3DLOCK_NOOVERWRITE`. With the switch off it still discards, as now.

I considered marking the ring where it is rewound instead of in Reserve. The flags would then depend on whether the switch was on at the rewind, and someone who turned it on between the two steps would get a non-discarding lock on storage that was never discarded. Deciding both in one place avoids that without extra state in the class. I also considered filling inside `IndexBuffer::LockRange`, but that function takes flags and a range from its caller and can be used on elements that already hold data, so a fill there could destroy good contents.

Take a ring of 256 elements of 32 bytes and a first reservation of 4. Today that is one discarding lock at offset 0 for 128 bytes, and none of them is written. With the switch on there is first a discarding lock of 8192 bytes filled with 0xFEEDFEED and closed, then a `D3DLOCK_NOOVERWRITE` lock of 128 bytes filled with 0xDEADBEEF. A second reservation of 4 locks 128 bytes from offset 128 as before and turns them from 0xFEEDFEED into 0xDEADBEEF. With the switch off, both calls lock exactly what they lock now.

Index rings have 2-byte elements, so the byte count need not be a multiple of four and the pointer may be aligned to two bytes only. The fill therefore copies the pattern with `std::memcpy` and cuts the last copy short. Three reserved indices are 6 bytes and read 0xBEEF, 0xDEAD, 0xBEEF on a little-endian machine. The fill only writes and never reads back, which suits a buffer created with `D3DUSAGE_WRITEONLY`.

The marking lock must not appear in `lockCount`, which counts the locks of the batch that `Unlock` later closes. It has to close itself at once, and closing one lock means the same pair of calls that the loop in `Unlock` makes. I move that pair into a small file-local function that both use, so the loop keeps closing one lock per count.

A test should turn `Mem::debugFill` on, reserve a few elements and check for 0xDEADBEEF, then check through a separate range lock that the element after them reads 0xFEEDFEED. It should repeat this with an empty reservation first, and with an odd number of indices. A further case with the switch off should pin the single discarding lock at position 0, and every test has to restore the switch because it is global.

@@ -1,10 +1,47 @@
 #include "graphics/dynamic_vertex_buffer.h"
 
+#include <cstring>
 #include <new>
 
+#include "core/memory/heap.h"
 #include "core/memory/memory_context.h"
 #include "graphics/device.h"
 #include "graphics/render_frame.h"
+
+namespace {
+
+// The patterns of Mem::debugFill, as the heaps use them: elements handed out
+// but not written yet, and elements nobody has reserved since the rewind.
+constexpr u32 kReservedFill = 0xDEADBEEFu;
+constexpr u32 kRewoundFill = 0xFEEDFEEDu;
+
+// Repeats the pattern over size bytes, the last copy cut short (three 16-bit
+// indices are 6 bytes). Only writes: the buffer may be a write-only one.
+void FillPattern(void* data, size_t size, u32 pattern) {
+    auto* bytes = static_cast<u8*>(data);
+    for (size_t done = 0; done < size; done += sizeof(pattern)) {
+        const size_t left = size - done;
+        std::memcpy(bytes + done, &pattern, left < sizeof(pattern) ? left : sizeof(pattern));
+    }
+}
+
+// Closes one lock of the ring's Direct3D buffer.
+void UnlockOnce(DynamicVertexBuffer& ring) {
+    if (ring.vertexBuffer) ring.vertexBuffer->Unlock();
+    if (ring.indexBuffer) ring.indexBuffer->Unlock();
+}
+
+// Discards the ring's contents and marks all of it as not reserved. The lock
+// is closed again here and is none of the batch's. False when it fails.
+bool FillRewound(DynamicVertexBuffer& ring) {
+    void* data = IndexBuffer::LockRange(ring, 0, ring.capacity, D3DLOCK_DISCARD);
+    if (!data) return false;
+    FillPattern(data, static_cast<size_t>(ring.capacity) * ring.elementSize, kRewoundFill);
+    UnlockOnce(ring);
+    return true;
+}
+
+}  // namespace
 
 DynamicVertexBuffer* DynamicVertexBuffer::Create(u32 capacity, u32 elementSize, u32 usage, bool indices) {
     void* memory = Mem::MainContext().AllocRaw(sizeof(DynamicVertexBuffer));
@@ -23,8 +60,7 @@
 void DynamicVertexBuffer::Unlock() {
     if (!locked) return;
     for (; lockCount > 0; --lockCount) {
-        if (vertexBuffer) vertexBuffer->Unlock();
-        if (indexBuffer) indexBuffer->Unlock();
+        UnlockOnce(*this);
     }
     locked = nullptr;
 }
@@ -76,9 +112,17 @@
         if (first) *first = position;
         return locked;
     }
-    const u32 flags = position == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+    bool discard = position == 0;
+    // With Mem::debugFill on, the rewound ring is marked first. That lock
+    // discards, so this one must not: the marks would go with the contents.
+    // (A lock already open at position 0 is an empty reservation's; it has
+    // discarded, and nothing was drawn from the ring since.)
+    if (discard && Mem::debugFill) discard = !locked && !FillRewound(*this);
+    const u32 flags = discard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
     auto* data = static_cast<u8*>(IndexBuffer::LockRange(*this, position, span, flags));
     if (!data) return nullptr;
+    // Only what is handed out: the element an empty reservation locks is not.
+    if (Mem::debugFill) FillPattern(data, static_cast<size_t>(count) * elementSize, kReservedFill);
     ++lockCount;
     if (!locked) {
         locked = data;
